The ECB benchmarks cover reading the whole history file and a first import into an empty SQLite file. The run an installation makes most often is not measured: its database already holds the past years and lacks only the newest day, and the answer is the much smaller file of recent days. A slowdown there, for example in finding what is already stored, would go unnoticed behind the first run's bulk inserts. Please add a benchmark of that everyday run which reports the rows it writes. The two existing benchmarks should go on measuring what they measure today.

The import benchmark has one scenario. Each pass removes the database file, opens a new one, creates the tables, and then times the download of the whole history and the import from 14 December 2023 on. That is a real cost, but it is paid once per database. Almost all of the timed work is parsing a file of about 6 MB and inserting three years of rows, so the fixed costs of a run disappear in it.

An everyday run looks different. EcbImport gives each currency only the days after its newest stored day, so it has to find those days in a table with three years of rows, write one day, and refresh the register. The answer is probably the ECB's 90-day file rather than the whole history, about 75 KB by the fixture's own estimate. With the present lines I cannot produce this situation, because every timed import starts from empty tables.

The two scenarios share almost everything: the temporary file, the schema, the user context, the pausing of the clock and the rows counter. Copying the loop would give me two versions of the pause and resume order, which is the easiest part of a benchmark to get wrong. I therefore turn the body of BM_EcbFirstRunSqlite into RunEcbImport, which takes the address to fetch and optionally an answer to import beforehand. BM_EcbFirstRunSqlite becomes a short caller that passes the history address and nothing to store, so its timed section still covers the same download and the same import.

For the stored years I use the history answer itself with its newest day removed. Generating a second history that ends a day earlier would also work, but it means building and serving another file of about 6 MB for the sake of one day. EcbAnswer is a plain struct with its days oldest first, so pop_back removes exactly the newest day. I lower quotes by that day's number of rates first, so that the count still matches the days left in the answer.

The last day of the generated data now matters in two places, because the 90-day file must end on the same day as the history. If the two drifted apart, the timed import would write several days or none. I give that day the name kNewestDay and build both files from it. The start of the three years is likewise used by the untimed and the timed import, so it becomes kKeepFrom with its present value.

The stored days are imported through an EcbImport of their own, and the timed run gets a second one. The rows counter is read from the import's stats, and a separate object means I do not depend on whether Run resets them. Both share one user context and one database connection. The cost is that the timed run may find some statements already prepared and some pages in memory, so its figure leaves out part of what a new process pays. I accept that, because opening the database is already outside the timed section for the first run too.

Concrete values show the difference. In the first run nothing is stored, so the import writes every publication day from 2023-12-14 to 2026-12-11, as it does today. In the everyday run the untimed import stores the days up to 2026-12-10, a Thursday, and the timed one reads the file that starts 90 days before 2026-12-11 and writes that Friday alone. The rows counter should then show one day's rates, probably 29, since the fixture stops quoting BGN after 2025. If I kept the newest day in the stored answer, the counter would be 0 and the benchmark would time a run with nothing to write.

If the untimed import fails, the benchmark reports it through SkipWithError, in the same way as the schema check just before it. Otherwise a figure taken on a half-filled table could pass for a valid one. The everyday benchmark runs 10 iterations rather than 3, because each timed section is much shorter and a single slow disk write weighs more. The number stays fixed because every pass fills three years again, which would make an automatically chosen count expensive in untimed work.

No separate test is needed for this, but the rows counter is the value to check when the benchmark is run. It should equal the number of rates on the newest day, and the first run's counter should be the same as before. The comment at the top of the file lists what is measured, so it has to mention the everyday run as well.

@@ -1,6 +1,6 @@
 // The ECB feed's load: the whole history file since 1999 (about 6 MB, the largest answer it
-// reads) fetched over a loopback server and read into its days, and the three years of it
-// imported into a new SQLite file.
+// reads) fetched over a loopback server and read into its days, the three years of it imported
+// into a new SQLite file, and an everyday run that adds the newest day to such a file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,8 +19,17 @@
 namespace zelkor {
 namespace {
 
+constexpr CivilDate kNewestDay{2026, 12, 11};  // the last day of both files
+constexpr CivilDate kKeepFrom{2023, 12, 14};   // the imports' first day, three years back
+
 const std::string& EcbWholeHistory() {
-  static const std::string file = testing::EcbXml(testing::EcbRates({1999, 1, 4}, {2026, 12, 11}));
+  static const std::string file = testing::EcbXml(testing::EcbRates({1999, 1, 4}, kNewestDay));
+  return file;
+}
+
+const std::string& EcbRecentDays() {
+  static const std::string file =
+      testing::EcbXml(testing::EcbRates(testing::DaysBefore(kNewestDay, 90), kNewestDay));
   return file;
 }
 
@@ -29,9 +38,14 @@
     testing::HttpServer::Response response;
     response.body = EcbWholeHistory();
     server.Route("/stats/eurofxref/eurofxref-hist.xml", response);
+    response.body = EcbRecentDays();
+    server.Route("/stats/eurofxref/eurofxref-hist-90d.xml", response);
     platform.set_progress_enabled(false);
   }
   std::string Address() const { return server.Url("/stats/eurofxref/eurofxref-hist.xml"); }
+  std::string RecentAddress() const {
+    return server.Url("/stats/eurofxref/eurofxref-hist-90d.xml");
+  }
   testing::HttpServer server;
   SettingsRegional regional;
   PosixPlatform platform;
@@ -46,9 +60,10 @@
 }
 BENCHMARK(BM_EcbHistoryIntoDays)->Unit(benchmark::kMillisecond);
 
-// An empty table's first run: the history read, its last three years written.
-void BM_EcbFirstRunSqlite(benchmark::State& state) {
-  EcbBenchServer bench;
+// Times an import into a new SQLite file: the answer at address read, its days from kKeepFrom
+// on written. The days of stored, when given, are imported first, outside the time.
+void RunEcbImport(benchmark::State& state, EcbBenchServer& bench, const std::string& address,
+                  const EcbAnswer* stored = nullptr) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("zelkor-ecb-bench-" + std::to_string(::getpid()) + ".db");
   for (auto _ : state) {
@@ -57,11 +72,14 @@
       std::filesystem::remove(path);
       CommandDatabase db(std::make_unique<SqliteDriver>(path.string()), bench.regional);
       if (!db.EnsureSchema()) state.SkipWithError("the tables could not be made");
-      EcbImport import(bench.platform, std::make_shared<testing::TestUserContext>(
-                                           db, "name\tlabel\nerr_updating_line\t%1\n"));
+      const auto us = std::make_shared<testing::TestUserContext>(
+          db, "name\tlabel\nerr_updating_line\t%1\n");
+      if (stored != nullptr && !EcbImport(bench.platform, us).Run(*stored, kKeepFrom))
+        state.SkipWithError("the stored days could not be written");
+      EcbImport import(bench.platform, us);
       state.ResumeTiming();
-      const EcbAnswer answer = DownloadEcbAnswer(bench.platform, bench.Address());
-      if (!import.Run(answer, {2023, 12, 14})) state.SkipWithError(import.error().c_str());
+      const EcbAnswer answer = DownloadEcbAnswer(bench.platform, address);
+      if (!import.Run(answer, kKeepFrom)) state.SkipWithError(import.error().c_str());
       state.PauseTiming();
       state.counters["rows"] = static_cast<double>(import.stats().rows_written);
     }
@@ -69,7 +87,24 @@
     state.ResumeTiming();
   }
 }
+
+// An empty table's first run: the history read, its last three years written.
+void BM_EcbFirstRunSqlite(benchmark::State& state) {
+  EcbBenchServer bench;
+  RunEcbImport(state, bench, bench.Address());
+}
 BENCHMARK(BM_EcbFirstRunSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An everyday run: the three years stored but for the newest day, the file of the last 90 days
+// read and that one day written.
+void BM_EcbDailyRunSqlite(benchmark::State& state) {
+  EcbBenchServer bench;
+  EcbAnswer stored = DownloadEcbAnswer(bench.platform, bench.Address());
+  stored.quotes -= static_cast<int64_t>(stored.days.back().quotes.size());
+  stored.days.pop_back();
+  RunEcbImport(state, bench, bench.RecentAddress(), &stored);
+}
+BENCHMARK(BM_EcbDailyRunSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace zelkor
